The scene view fuzz target hands the code under test the program's real message box, and nobody is there to press a button. When reading a scene makes the program inform the user or ask a question, the modal box waits forever. That input then looks like a hang in the scene reader, and fuzzing stops there.

Each message box that opens while an input runs should be answered by itself. A question should get the cautious answer, so that the program declines what it offers and carries on. The program's own message code should still run.

FuzzServices stands in for the running application, and most of what it offers is deliberately inert: the scale is 1, the parent window is null and no title bars are made. The message box is the exception. messageWidget() returns the address of a real MessageWidget, and that class is a QMessageBox whose calls build a fresh box, run it modally and return the pressed button. In a fuzzing process nobody presses anything, so such a call never returns.

The scene code can reach this. Both the view object and the view control ask the services for the message box and use it when they get one: the view object to give plain information, the control to inform and to ask. Which scene bytes get there depends on how the restore treats a map whose files are absent, and I still have to check that. A view without a catalogue counts a map as missing when its picture file is, and the target sets no catalogue, so a scene naming an ordinary map id is probably the first candidate.

The cost is more than one slow input. The fuzzer sees a run that never ends, and if a timeout is set it reports the input as a hang in the scene reader, although the reader is only waiting for a click. Real hangs become hard to tell from this false one, and the code after the message is never exercised for that input.

The shortest remedy would be to return null from messageWidget(). The view object and the view control tolerate that, but other parts of the program call through the pointer without a check, and the drawing items treat a missing box differently from a box that answers No. A null would also skip building the box and its text, which come from the scene being read. Overriding the calls in a subclass of MessageWidget does not work either: information, question and the rest are not virtual, and each of them builds a box of its own, so an override on the kept object would not reach the box that is actually shown.

What does reach every box is the application object. An event filter installed on qApp sees the Show event of any widget, so I add a small QObject, BoxAnswerer, that looks for a QMessageBox among the shown widgets. FuzzServices owns it and installs it in its constructor. That constructor runs after ensureFuzzWidgetApplication(), so qApp exists by then, and the services are created once and never deleted, so the filter stays valid for all later inputs.

The filter must not press the button straight from the Show event. At that moment the dialog is still inside its show() call and its event loop has not started, so closing it there could leave the loop waiting on a box that is already hidden. QTimer::singleShot with a delay of 0 postpones the press until events are processed again, which for a modal box is its own nested loop. The box is also the context object of the timer, so if it is deleted first the call is dropped instead of touching freed memory.

The choice of answer matters, because callers branch on it. The answerer looks for No, then Cancel, then Ok, and clicks the first one the box has. No comes before Cancel because a declined offer lets the work go on, while Cancel may abandon it. Clicking a real button gives the caller a proper StandardButton, as the message class promises. A box with none of the three is closed with reject(), so it cannot wait either; its result is then whatever QMessageBox gives for a rejected dialog.

Take a question with Yes and No. With the present lines, question() on the returned MessageWidget opens its box and never comes back. With the new lines the Show event schedules the answer, the nested loop delivers it, No is clicked and the caller receives QMessageBox::No. An information box with only Ok has neither No nor Cancel, so Ok is clicked and the caller receives QMessageBox::Ok. If the first answer leads to a second box, that box sends its own Show event and is answered in the same way.

There is one side effect to keep in mind. While a box is open its nested event loop also delivers other pending events, such as queued signals and timers of the views. The program itself behaves that way when it shows a box, so I accept it. An input that opens no box creates no timer, and its run is unchanged apart from the filter looking at events and returning false. The filter never swallows an event, so the box still lays itself out and paints as usual.

A check should pin down three things: a scene that provokes a message finishes its run, a question with Yes and No returns No, and an information box returns Ok. A seed scene naming a map without files would cover the first, once I have confirmed that it reaches the message. The comments at the top of the target and beside the services should also say that boxes are answered automatically, because someone reproducing an input by hand would otherwise wonder why a box closes at once.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a scene file the way the view control restores it, after the
 // scene pages let it through: the layout and the views of the "map" manager, each view's
 // map, position and time-slider state, the drawing of the "paint" manager, and then the
-// scene written again from what was read.
+// scene written again from what was read. A message box that opens on the way is answered
+// at once: nobody sits before a fuzzing process to press its buttons.
 #include "ApplicationServices.h"
 #include "FuzzGuiApplication.h"
 #include "MessageWidget.h"
@@ -9,23 +10,65 @@
 #include "VLViewObject.h"
 #include "VelmoraResources.h"
 
+#include <QAbstractButton>
 #include <QDomDocument>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The services the program installs at start: scale 1, a silent log, no parent window and
-// no title bars.
+// Presses a button of every message box that opens, as a user who declines each offer
+// would. A modal box would otherwise wait forever and pass for a hang of the reader.
+class BoxAnswerer : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Only once the box runs its own event loop: it cannot be closed properly
+            // while it is still being shown.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QTimer::singleShot(0, box, [box] { answer(box); });
+        }
+        return false;
+    }
+
+private:
+    // No before Cancel: the work goes on without what was offered.
+    static void answer(QMessageBox *box)
+    {
+        for (QMessageBox::StandardButton choice :
+             {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+            if (QAbstractButton *button = box->button(choice)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+};
+
+// The services the program installs at start: scale 1, a silent log, no parent window, no
+// title bars and message boxes that answer themselves. Made after the application object,
+// whose events the answerer watches.
 class FuzzServices : public ApplicationServices
 {
 public:
-    FuzzServices() { install(this); }
+    FuzzServices()
+    {
+        install(this);
+        qApp->installEventFilter(&m_boxAnswerer);
+    }
     double scale() const override { return 1.0; }
     double halfScale() const override { return 0.5; }
     Log &log() override { return m_log; }
     QWidget *parentWidget() const override { return nullptr; }
+    // The program's own, so that its message code runs too; m_boxAnswerer closes the boxes.
     MessageWidget *messageWidget() override { return &m_messageWidget; }
     TitleBar *createTitleBar(QWidget *) override { return nullptr; }
     bool isStandalone() const override { return false; }
@@ -34,6 +77,7 @@
 private:
     Log m_log;
     MessageWidget m_messageWidget;
+    BoxAnswerer m_boxAnswerer;
 };
 
 // The scene pages refuse a scene whose map ids could name files outside the product.
@@ -57,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ensureFuzzWidgetApplication(); // the notes of a drawing are widgets
+    ensureFuzzWidgetApplication(); // the notes of a drawing and the message boxes are widgets
     static FuzzServices *services = [] {
         initVelmoraResources();
         return new FuzzServices;
